ParseDateTime refuses a date or time whose spaces are no-break spaces (U+00A0) or narrow no-break spaces (U+202F), although US English formatters now write U+202F before AM and PM. Both should count as ordinary spaces, so that such text is recognised as a date.

SkipSpaces advances position_ only while the character equals u' ', so U+0020 is the one character it treats as a space. Recent CLDR locale data puts U+202F between the time and AM or PM in US English, and text copied from web pages often carries U+00A0. Both look like a space to the user, but the scanner stops in front of them. The shell's CellOrder calls ParseDateTime on both texts that it compares, so a cell with such a space probably loses its place in date order.

Take the text 6:00, U+202F, PM, with the scanner just after the minutes at position 4. Today SkipSpaces leaves position_ at 4, the suffix is not reached, and the whole text probably yields nothing. With the wider test position_ becomes 5, where PM starts, and the answer should be 0.75. Likewise, in 1/1/1970, U+00A0, 6:00 PM, the position after the date moves from 8 to 9 instead of staying at 8.

I put the decision in a small IsSpace function above Scanner and let SkipSpaces ask it. Normalising the text before the scan would also work, but it needs a copy of a string that Scanner now reads through a std::u16string_view. I do not use a general whitespace test, because it would also let in tabs and line breaks, and a cell that contains those is not one of the forms the parser promises to read. Those characters still stop SkipSpaces, as they do now.

Text with only ordinary spaces advances exactly as before, since u' ' remains in the set. The visible difference is that some texts which gave nothing now give a value, and the header already allows spaces around the text. A test should pin down U+202F before PM, U+00A0 between date and time, either one at the ends of the text, and a tab in the same position still being refused.

@@ -11,12 +11,26 @@
 namespace platform {
 namespace {
 
+// The characters that separate the parts of a date: the ASCII space, the no-break space that text
+// copied from web pages often carries, and the narrow no-break space that current US English locale
+// data puts before AM and PM. Tabs and line breaks are not spaces here.
+bool IsSpace(char16_t character) {
+  switch (character) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
 
   void SkipSpaces() {
-    while (position_ < text_.size() && text_[position_] == u' ') ++position_;
+    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
   }
   bool AtEnd() const { return position_ == text_.size(); }
   bool Take(char16_t expected) {
